The BMP suite tests can pass without comparing what they exist to compare. If a copy of the suite lacks one of the files that must load, nothing reports it, and the head check test does not notice when a whole folder is absent. That test also accepts forty agreeing verdicts even if all of them are the same verdict. An incomplete suite should fail both tests and name the must-load files that are absent, and the head check test should require that both sound and refused pictures were compared. Skipping when there is no suite stays as it is.

The two tests in this file get their cases from a directory on disk, so what they prove depends on what that directory holds. When the directory does not exist, both skip, and that is right. The weak state is a directory that exists but is incomplete, because a check whose file is absent simply does not run.

The first gap concerns the names in LoadableQuestionable and its counterpart LoadableBad. The comment above LoadableQuestionable says these files must load, yet the set is probably only consulted when a file found on disk has one of its names. Nothing goes the other way and asks whether each name was found. The only guards in GoodLoadBadRefusedNoneCrashes are the counts: at least 20 good, 20 questionable and 15 bad files. Take a copy whose q folder has 30 files but no pal8os2sp.bmp. The count check sees 30 and passes, and the short OS/2 palette case is never exercised. A misspelt name in the set would go equally unnoticed.

The second gap is in HeadCheckAgreesWithTheWholeCheck. It lists the g, q and b folders inside its loop and has no count check on any of them. If b is absent, filesIn gives an empty list for it, and the loop moves on. The only later guard is that decided reaches 40, which the other two folders may well reach by themselves.

The third gap is in that same counter. The variable decided goes up for any verdict other than NeedsWhole, so it does not say which verdicts were compared. Suppose checkBmpHead began answering NeedsWhole for each picture it ought to refuse, while still answering Sound for 45 others. Then decided is 45, the check for 40 passes, and the refusing half of the function is not compared at all. That half matters, since BmpFile.h says the head gives the whole verdict for most pictures and needs the rest of the file only where pixel values are judged.

All three have one cause, which is that a comparison that never happened looks like one that succeeded. I therefore want one statement of what a usable suite is, and both tests should start from it. A small SuiteFiles struct holds the three lists, suiteFiles fills it through the existing filesIn, and requireWholeSuite judges it. The numbers 20, 20 and 15 move there unchanged, so no existing bound gets looser, and the second test gains those bounds too.

For the names, missingFrom copies the expected set and erases the name of each file found. What remains is compared with an empty set. I prefer this to a flag or a counter in the loops, because googletest prints the contents of a set when a comparison fails. In the example above the remainder is a set holding "pal8os2sp.bmp", so the failure names the file directly. With a complete folder the remainder is empty and the check passes. Raising the count limits would be no substitute, since a count never says which file is gone, and it would tie the test to one release of the suite.

The counts are ASSERT checks and the names are EXPECT checks, and that difference is deliberate. A folder with too few files makes the rest of the run pointless, whereas one absent name should not hide what the remaining files show. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_GE lines do now. The name failures are not fatal, so the loops still run after them.

In the first test I unpack the struct with a structured binding into good, questionable and bad. The loops can then go on using the names they already use, and their checks stay untouched. The file already works with std::optional through BmpFile.h, so C++17 is available. In the second test the loop goes over the three lists of the same struct instead of building paths from folder letters.

For the verdicts I split decided into sound and refused. Their sum must still be at least 40, so the present bound holds as before, and each of the two must also be above zero. In the example with 45 Sound answers and no refusals, sound is 45 and refused is 0. The sum passes and EXPECT_GT(refused, 0) fails, which is the signal that is absent today. I do not set a higher minimum for either, because the exact split depends on the suite release and on how many pictures have RLE data or short palettes.

The new expectations should hold with the program as it stands. The must-load names were evidently chosen from files in the suite, and the folder counts are already required by the first test against the same directory. At least one refusal from the head alone should be safe as well, because a bad bit count or an impossible width is a header fault and needs no pixel values. I still have to check with the suite in place that these assumptions hold.

One consequence is that an incomplete copy now fails in both tests rather than in one, with the same message twice. I accept that, since each test can be run alone and should then say by itself that its input is incomplete. The skip for an absent directory comes before the new helper is called, so a clone without the suite behaves exactly as it does now.

@@ -26,6 +26,15 @@
 const std::set<std::string> LoadableQuestionable{"pal8os2v2.bmp", "pal8os2v2-sz.bmp",
                                                  "pal8os2sp.bmp"};
 
+// The names that none of the files has.
+std::set<std::string> missingFrom(const QStringList& files, const std::set<std::string>& names) {
+    std::set<std::string> missing = names;
+    for (const QString& path : files) {
+        missing.erase(QFileInfo(path).fileName().toStdString());
+    }
+    return missing;
+}
+
 QStringList filesIn(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.bmp")}, QDir::Files);
@@ -36,18 +45,38 @@
     return files;
 }
 
+struct SuiteFiles {
+    QStringList good;
+    QStringList questionable;
+    QStringList bad;
+};
+
+SuiteFiles suiteFiles(const QDir& suite) {
+    return {filesIn(suite.filePath(QStringLiteral("g"))),
+            filesIn(suite.filePath(QStringLiteral("q"))),
+            filesIn(suite.filePath(QStringLiteral("b")))};
+}
+
+// A suite that is there but incomplete fails: a check whose file is gone would otherwise
+// pass without having run. Too few files is fatal; call it in ASSERT_NO_FATAL_FAILURE.
+void requireWholeSuite(const SuiteFiles& files) {
+    ASSERT_GE(files.good.size(), 20);
+    ASSERT_GE(files.questionable.size(), 20);
+    ASSERT_GE(files.bad.size(), 15);
+    const std::set<std::string> none;
+    EXPECT_EQ(missingFrom(files.questionable, LoadableQuestionable), none);
+    EXPECT_EQ(missingFrom(files.bad, LoadableBad), none);
+}
+
 TEST(BmpSuite, GoodLoadBadRefusedNoneCrashes) {
     const QDir suite(QStringLiteral(KIKI_BMPSUITE));
     if (!suite.exists()) {
         GTEST_SKIP() << "The BMP suite is not at " << suite.path().toStdString()
                      << "; configure with -DKIKI_BMPSUITE=/path/to/bmpsuite to run this test.";
     }
-    const QStringList good = filesIn(suite.filePath(QStringLiteral("g")));
-    const QStringList questionable = filesIn(suite.filePath(QStringLiteral("q")));
-    const QStringList bad = filesIn(suite.filePath(QStringLiteral("b")));
-    ASSERT_GE(good.size(), 20);
-    ASSERT_GE(questionable.size(), 20);
-    ASSERT_GE(bad.size(), 15);
+    const SuiteFiles files = suiteFiles(suite);
+    ASSERT_NO_FATAL_FAILURE(requireWholeSuite(files));
+    const auto& [good, questionable, bad] = files;
 
     for (const QString& path : good) {
         SCOPED_TRACE(path.toStdString());
@@ -81,9 +110,13 @@
         GTEST_SKIP() << "The BMP suite is not at " << suite.path().toStdString();
     }
     using kiki::panel::BmpHeadCheck;
-    int decided = 0;
-    for (const char* part : {"g", "q", "b"}) {
-        for (const QString& path : filesIn(suite.filePath(QString::fromLatin1(part)))) {
+    const SuiteFiles files = suiteFiles(suite);
+    ASSERT_NO_FATAL_FAILURE(requireWholeSuite(files));
+    // Pictures the head alone decided, by its verdict.
+    int sound = 0;
+    int refused = 0;
+    for (const QStringList& part : {files.good, files.questionable, files.bad}) {
+        for (const QString& path : part) {
             SCOPED_TRACE(path.toStdString());
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -94,14 +127,21 @@
             if (head.verdict == BmpHeadCheck::Verdict::NeedsWhole) {
                 continue;
             }
-            ++decided;
+            if (head.verdict == BmpHeadCheck::Verdict::Sound) {
+                ++sound;
+            } else {
+                ++refused;
+            }
             EXPECT_EQ(head.verdict == BmpHeadCheck::Verdict::Sound, whole.has_value());
             if (whole) {
                 EXPECT_EQ(head.size, *whole);
             }
         }
     }
-    EXPECT_GE(decided, 40);
+    EXPECT_GE(sound + refused, 40);
+    // Both verdicts must have been compared, not one of them forty times.
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
